Simplify ComandoVerifica without changing anything it prints or returns. Today the function spells out the ten-column CSV listing in the middle of its checks. It also works out the exit status for unbalanced entries in two separate returns, and it builds the same "text: number of differences" message by hand three times. A maintainer who changes the status rule or the message form has to find every copy. We want each of these stated once, so that the body reads as the sequence of decisions it is. CSV output, error messages and exit statuses must stay identical.

ComandoVerifica does two jobs in one body: it decides what the command returns, and it formats what the command prints. Right after the `if (!ok) return 1;` that guards the read of unbalanced entries, ten lines spell out the CSV heading and the fields of each DiferenciaSaldo. They matter to whoever reads the CSV, but they say nothing about the decisions that follow, and they push the check of the reads far away from the code that uses the results.

The real duplication is further down. The expression `desbalanceados.empty() ? 0 : 1` appears once for the case without balance differences and again at the end, after a successful repair. Both express one rule: when no balance difference remains, unbalanced entries alone decide the status. If someone adjusts that rule in one return and misses the other, the command gives different statuses for the same entries depending on whether a repair has run.

The three messages about differences also share one shape: a text, a colon and a blank, then the size of a vector of DiferenciaSaldo turned into a string. I put that shape in a small file-local function, InformaCantidad, which takes the text and the vector. Passing the vector rather than a number keeps the size conversion in one place too. The separator moves into the function, so the three texts lose their trailing colon and blank, and the resulting message is the same character for character.

For the CSV I move the heading and the loop as they stand into EscribeDiferencias, in the same unnamed namespace. The heading still has to be written when the vector is empty, because the present code writes it before looping and without any condition. I keep the field order and the `Texto()` calls untouched, since scripts probably read these columns by name or position. I leave the loop over desbalanceados where it is: it is a single statement, it occurs once, and the comment above it explains why those entries still count against the check.

For the status I prefer a constant, `estadoAsientos`, to another function. Nothing assigns to desbalanceados after it is read, as it is declared const, so the value can be computed once before the first return that needs it and still be right at the end. The alternative of restructuring into a single exit point would need a mutable status and deeper nesting, which is worse than the early returns already used here. The comment about having no balance differences splits in two, so that the status rule sits beside the constant and the remark about `--repara` stays beside its return.

Take a company with no balance differences and one unbalanced entry. Under the present lines the output holds only the CSV heading, one message names the entry, and the first ternary returns 1. Under the new lines EscribeDiferencias writes the same heading, the same loop reports the entry, estadoAsientos is 1 and that is what the function returns. With no unbalanced entry either, both forms return 0.

Now take three balance differences and no unbalanced entries. Without `--repara` both forms send "Diferencias entre saldos y renglones: 3" to ErrorCli and return 1. With `--repara`, when the second check finds nothing, both send "Saldos reparados: 3" and return 0, because the count still comes from diferencias and not from quedan. If the second check fails its read, the message still gives the size of whatever vector came back, even when that is 0, and the status is still 1. That oddity is existing behaviour and I keep it.

No caller has to change: the signature and the usage text stay, and the new functions are local to this translation unit. A test should pin the exact heading for an empty result, one full record including the S or N in EXISTE, and the three count messages with their colon and blank. It should also check that an unbalanced entry gives status 1 both when there are no balance differences and after a successful repair, since those two paths now share one value.

@@ -20,6 +20,29 @@
     "      que no balancean se informan en la salida de errores. Con --repara recalcula los saldos en\n"
     "      una transacción. Sale con 1 si quedan diferencias sin reparar o asientos desbalanceados.\n";
 
+namespace {
+
+// The differences as CSV: the heading, also when there are none, and one record each.
+void EscribeDiferencias(const std::vector<DiferenciaSaldo>& diferencias, QTextStream& salida) {
+    salida << LineaCsv({QStringLiteral("TABLA"), QStringLiteral("LIBRO"), QStringLiteral("CODIGO"),
+                        QStringLiteral("SALDO_LOCAL"), QStringLiteral("SALDO_EXTR"),
+                        QStringLiteral("RENGLONES_LOCAL"), QStringLiteral("RENGLONES_EXTR"),
+                        QStringLiteral("DEPURADO_LOCAL"), QStringLiteral("DEPURADO_EXTR"),
+                        QStringLiteral("EXISTE")});
+    for (const DiferenciaSaldo& d : diferencias)
+        salida << LineaCsv({d.tabla, d.libro, d.codigo, d.guardadoLocal.Texto(), d.guardadoExtranjero.Texto(),
+                            d.lineasLocal.Texto(), d.lineasExtranjero.Texto(), d.depuradoLocal.Texto(),
+                            d.depuradoExtranjero.Texto(),
+                            d.existe ? QStringLiteral("S") : QStringLiteral("N")});
+}
+
+// "texto: N" on stderr, N being how many differences there are.
+void InformaCantidad(const QString& texto, const std::vector<DiferenciaSaldo>& diferencias) {
+    ErrorCli(texto + QStringLiteral(": ") + QString::number(diferencias.size()));
+}
+
+} // namespace
+
 int ComandoVerifica(const ArgumentosCli& a, QTextStream& salida) {
     if (!a.posicionales.isEmpty()) return 2;
     if (const int estado = AbreEmpresaCli(a)) return estado;
@@ -30,29 +53,20 @@
     if (!ok) return 1;
     const std::vector<AsientoDesbalanceado> desbalanceados = AsientosDesbalanceados(cn, ok);
     if (!ok) return 1;
-    salida << LineaCsv({QStringLiteral("TABLA"), QStringLiteral("LIBRO"), QStringLiteral("CODIGO"),
-                        QStringLiteral("SALDO_LOCAL"), QStringLiteral("SALDO_EXTR"),
-                        QStringLiteral("RENGLONES_LOCAL"), QStringLiteral("RENGLONES_EXTR"),
-                        QStringLiteral("DEPURADO_LOCAL"), QStringLiteral("DEPURADO_EXTR"),
-                        QStringLiteral("EXISTE")});
-    for (const DiferenciaSaldo& d : diferencias)
-        salida << LineaCsv({d.tabla, d.libro, d.codigo, d.guardadoLocal.Texto(), d.guardadoExtranjero.Texto(),
-                            d.lineasLocal.Texto(), d.lineasExtranjero.Texto(), d.depuradoLocal.Texto(),
-                            d.depuradoExtranjero.Texto(),
-                            d.existe ? QStringLiteral("S") : QStringLiteral("N")});
+    EscribeDiferencias(diferencias, salida);
     // Repairing balances cannot mend an entry: they stay reported, and the check fails while they exist.
     for (const AsientoDesbalanceado& a : desbalanceados)
         ErrorCli(QStringLiteral("Asiento desbalanceado (%1): %2 %3, diferencia %4")
                      .arg(a.libro == u"AS" ? QStringLiteral("contabilidad") : QStringLiteral("presupuesto"),
                           FechaDiaMesAnio(a.fecha), a.asiento, a.diferencia.Texto(2)));
-    // With no balance differences, only the unbalanced entries decide the status, and --repara has
-    // nothing to do.
-    if (diferencias.empty()) return desbalanceados.empty() ? 0 : 1;
+    // Once no balance difference remains, only the unbalanced entries decide the status.
+    const int estadoAsientos = desbalanceados.empty() ? 0 : 1;
+    // With no balance differences, --repara has nothing to do.
+    if (diferencias.empty()) return estadoAsientos;
     // Without --repara the differences are only counted in the error message, and the stored
     // balances are left alone.
     if (!a.opciones.contains(QStringLiteral("repara"))) {
-        ErrorCli(QStringLiteral("Diferencias entre saldos y renglones: ") +
-                 QString::number(diferencias.size()));
+        InformaCantidad(QStringLiteral("Diferencias entre saldos y renglones"), diferencias);
         return 1;
     }
     // A failed repair returns 1 without a second check.
@@ -61,11 +75,11 @@
     const std::vector<DiferenciaSaldo> quedan = VerificaSaldos(cn, ok);
     // The second pass reuses ok, so a failing query is treated the same as remaining differences.
     if (!ok || !quedan.empty()) {
-        ErrorCli(QStringLiteral("Quedan diferencias sin reparar: ") + QString::number(quedan.size()));
+        InformaCantidad(QStringLiteral("Quedan diferencias sin reparar"), quedan);
         return 1;
     }
     // The count reported is the one from the first pass; unbalanced entries still make the exit
     // status 1.
-    ErrorCli(QStringLiteral("Saldos reparados: ") + QString::number(diferencias.size()));
-    return desbalanceados.empty() ? 0 : 1;
+    InformaCantidad(QStringLiteral("Saldos reparados"), diferencias);
+    return estadoAsientos;
 }
